Compiled patterns accept Python's optional limits but silently drop some of them. `pattern.sub(repl, text, 1)` replaces every match, and `pattern.search(text, 0, 3)` reads past position 3, so scripts get wrong results without an error.

Please make `sub` honour a count, where zero or less means no limit, as for `maxsplit`. `match` and `search` should honour an end position in code points, with the pattern treating the text as ending there. These arguments should be read as integers the way `pos` is.

A limited `sub` or `split` should also stop searching once it has enough matches, so an engine failure further on no longer fails the call.

The gap sits in `pattern_method`. Its `sub` branch checks the two arguments it needs and calls `re_sub(pattern, args[0], args[1])`, so a third argument is never read. The branch for `match` and `search` reads the subject and `pos`, then calls `re_match_mode` with nothing after `pos`. A script that passes Python's count or end position gets neither an error nor the limit. That is worse than a refusal, because the result looks plausible.

Take the pattern `a`, the replacement `x`, the subject `banana` and a count of 2. Under the present lines the count disappears and the result is `bxnxnx`. With the count honoured, the first two matches are replaced and the result is `bxnxna`. For the end position, take `\d+$` searched in `12345` with `pos` 0 and end position 3. Today the match is `12345`, because the 3 is ignored. With the limit it is `123`, with `$` holding at position 3.

`re_split` shows a related weakness. It does honour `maxsplit`, but it first collects every match through `re_captures_all` and only then breaks out of its loop when `used` reaches the limit. Splitting `a,b,c` on `,` with `maxsplit` 1 finds both commas and uses one. On a long subject the rest of the search is wasted. It can also do harm: if the engine reports a failure somewhere after the last match that is needed, the whole split fails for text that it would have returned untouched.

So I want the limit inside the collecting loop, where both operations can share it. A file-local `captures_up_to` takes a limit, and zero or less means none. `re_captures_all` becomes a call with limit 0, which runs the same loop to the end. `re_split` passes `maxsplit` directly, and its `used` counter goes away, since the vector can no longer hold more matches than the split may use. The pieces for `a,b,c` with `maxsplit` 1 are still `a` and `b,c`.

The place of the limit check matters because of empty matches. The loop drops an empty match that ends where the previous match ended, and a dropped match must not use up the count. With `a*` over `baac`, the kept matches are the empty one at 0, `aa` from 1 to 3, and the empty one at 4; the empty match at 3 is dropped. Replacing with `-` and a count of 3 must therefore give `-b-c-`. If I counted engine runs instead, the third run would be the dropped one and the final `-` would be lost. Checking the vector's size right after a push avoids that.

I considered making `sub` work match by match, searching, replacing and then searching again. That would avoid holding the spans, but it would change the order of effects. Today the subject is fully searched before a replacement function is called or a template is parsed, so an engine failure is reported before any of that happens. I keep the order and merely collect fewer matches. With a count, a function replacement is then called at most that many times.

The signatures of `re_sub` and `re_match_mode` must stay as they are. Other parts of the program call `re_sub` with three arguments and `re_match_mode` with a mode and a position, and both are declared in a header that I am leaving alone. The bodies therefore move into file-local helpers, `sub_up_to` and `match_between`, and the public functions call them with no limit. `pattern_method` calls the helpers directly, because it is the place that receives the extra arguments.

For the end position, I cut the subject rather than check the match's end afterwards. Checking afterwards would be wrong: in the `\d+$` example the engine would find `12345`, the check would reject it, and the shorter valid match would be missed. With a shortened subject, the engine itself treats the cut as the end, so `$`, `\Z` and lookahead all agree. `byte_offset_of` turns the code-point position into a byte offset, so the cut falls between characters even in non-ASCII text.

The match value still has to hold the complete text. `match_between` passes the original `text` to `new_match` and gives only the shortened view to `Matcher`. Since that view is a prefix, byte offsets in it mean the same thing in the whole text, and no span needs adjusting. Text before `pos` also remains in the subject, so `^` still does not hold at a later start unless multiline mode applies, and lookbehind can see what comes before. The present comment says that anchors see the whole text, which is no longer true once an end position is given, so it needs rewording.

The two positions can cross. Both go through `byte_offset_of`, which turns a negative position into 0 and one past the end into the text's size. With `pos` 3 and end position 2 the start lies beyond the shortened subject, and the engine should not be given such an offset. I return None before building the matcher, even for a pattern that could match an empty string. Equal positions are a different case: an empty match there is legitimate and must still be possible. Without an end position, the start can never exceed the subject's size, so that early return does not affect existing calls.

The end position is an optional rather than a number with a special value, because every integer already has a meaning. Zero is a real end, and a negative number clamps to zero. The count does not have this problem, since zero or less already means no limit for `maxsplit`. I apply the same rule to `sub`, so that the two limits on one pattern read alike.

Both arguments go through `to_index`, as `pos` and `maxsplit` do. A Bool or an Int is accepted, and anything else fails with that function's error. This is a visible change for a script that passes, say, a str as the third argument, which is ignored at present. Refusing it is right, because the argument now has an effect. In `sub`, the check that the subject is a str stays ahead of reading the count, so a call with both wrong keeps its current error.

Tests should cover `banana` with counts 0, -1, 2 and 10, using both a text and a function replacement, and count the function's calls. The `a*` over `baac` case with counts 2 and 3 pins down the treatment of dropped matches. For the end position I would test `$` and a lookahead at the cut, a subject with two-byte characters, equal and crossed positions, and a negative end.

The early stop needs its own test: a subject whose first separator matches quickly, followed by text on which the pattern exceeds the match limit. With `maxsplit` 1 the split should succeed, while an unlimited split should still report the engine's error. The existing cases for unlimited `sub`, `split` and `re_captures_all` should pass unchanged, as they run the same loop with no limit.

@@ -485,19 +485,29 @@
 
 ScriptError not_a_str() { return ScriptError::type("a str is required"); }
 
-}  // namespace
-
-ScriptResult re_match_mode(const PatternCell& pattern, std::string_view mode, const ScriptValue& text,
-                           std::int64_t pos) {
+// ---- matching between positions and with a limit ----------------------------
+
+// One match in the given mode from code-point position pos. With an endpos the
+// pattern sees the text as if it ended there, so "$", "\Z" and lookahead treat
+// that position as the end; without one the text runs to its own end.
+ScriptResult match_between(const PatternCell& pattern, std::string_view mode, const ScriptValue& text,
+                           std::int64_t pos, std::optional<std::int64_t> endpos) {
   if (!text.is_str()) return fail(not_a_str());
   const bool search = mode == "search";
   const bool full = mode == "fullmatch";
   if (!search && !full && mode != "match") return fail(ScriptError::unsupported("re." + std::string(mode)));
-  const std::string_view subject = text.as_str();
-  // pos counts code points; past the end it means the end of the text.
-  const std::size_t start = byte_offset_of(subject, pos);
+  const std::string_view whole = text.as_str();
+  // pos and endpos count code points; past the end they mean the end of the text.
+  const std::size_t start = byte_offset_of(whole, pos);
+  const std::size_t end = endpos ? byte_offset_of(whole, *endpos) : whole.size();
+  // A start beyond the end matches nothing, not even an empty match.
+  if (start > end) return ScriptValue::none();
+  // The subject is a prefix of the text, so its byte spans are valid in the
+  // whole text, which the Match keeps.
+  const std::string_view subject = whole.substr(0, end);
   // "match" and "fullmatch" are anchored at the start position; anchors in
-  // the pattern still see the whole text (^ and \A never hold after 0).
+  // the pattern still see the subject from 0 (\A never holds after 0, and ^
+  // only under MULTILINE).
   std::uint32_t options = 0;
   if (!search) options |= PCRE2_ANCHORED;
   if (full) options |= PCRE2_ENDANCHORED;
@@ -509,7 +519,9 @@
   return new_match(pattern, text, std::move(*found));
 }
 
-Fallible<std::vector<Captures>> re_captures_all(const PatternCell& pattern, std::string_view text) {
+// The successive matches over the text, at most `limit` of them; a limit of
+// zero or less means every match.
+Fallible<std::vector<Captures>> captures_up_to(const PatternCell& pattern, std::string_view text, std::int64_t limit) {
   Matcher matcher(pattern, text);
   std::vector<Captures> matches;
   std::optional<std::size_t> previous_end;
@@ -523,38 +535,56 @@
     const std::size_t start = (*found)[0].start;
     const std::size_t end = (*found)[0].end;
     const bool empty = start == end;
-    if (!(empty && previous_end == end)) matches.push_back(std::move(*found));
+    if (!(empty && previous_end == end)) {
+      matches.push_back(std::move(*found));
+      // Only kept matches count towards the limit; the text after the last one is not searched.
+      if (limit > 0 && matches.size() >= static_cast<std::uint64_t>(limit)) break;
+    }
     previous_end = end;
     resume = !empty ? end : end < text.size() ? end + code_point_length(text, end) : text.size() + 1;
   }
   return matches;
+}
+
+}  // namespace
+
+ScriptResult re_match_mode(const PatternCell& pattern, std::string_view mode, const ScriptValue& text,
+                           std::int64_t pos) {
+  return match_between(pattern, mode, text, pos, std::nullopt);
+}
+
+Fallible<std::vector<Captures>> re_captures_all(const PatternCell& pattern, std::string_view text) {
+  return captures_up_to(pattern, text, 0);
 }
 
 ScriptResult re_split(const PatternCell& pattern, const ScriptValue& text, std::int64_t maxsplit) {
   if (!text.is_str()) return fail(not_a_str());
   const std::string_view subject = text.as_str();
-  const std::vector<Captures> matches = OV_TRY(re_captures_all(pattern, subject));
+  // A maxsplit of zero or less means no limit.
+  const std::vector<Captures> matches = OV_TRY(captures_up_to(pattern, subject, maxsplit));
   Items pieces;
   std::size_t previous_end = 0;
-  std::int64_t used = 0;
   for (const Captures& match : matches) {
-    // A maxsplit of zero or less means no limit.
-    if (maxsplit > 0 && used >= maxsplit) break;
     pieces.push_back(new_str(subject.substr(previous_end, match[0].start - previous_end)));
     // Each capture group's text goes between the pieces, None for a group that did not take part:
     // "a1b2c" split on "(\d)" gives a, 1, b, 2, c.
     for (std::size_t g = 1; g < match.size(); ++g) pieces.push_back(group_text(subject, match[g]));
     previous_end = match[0].end;
-    ++used;
   }
   pieces.push_back(new_str(subject.substr(previous_end)));
   return new_list(std::move(pieces));
 }
 
-ScriptResult re_sub(const PatternCell& pattern, const ScriptValue& repl, const ScriptValue& text) {
+namespace {
+
+// The text with its first `count` matches replaced, or every match when count
+// is zero or less, the rule maxsplit follows.
+ScriptResult sub_up_to(const PatternCell& pattern, const ScriptValue& repl, const ScriptValue& text,
+                       std::int64_t count) {
   if (!text.is_str()) return fail(not_a_str());
   const std::string_view subject = text.as_str();
-  const std::vector<Captures> matches = OV_TRY(re_captures_all(pattern, subject));
+  // All the matches to replace are found before a template is parsed or a function is called.
+  const std::vector<Captures> matches = OV_TRY(captures_up_to(pattern, subject, count));
   // With no match the subject comes back unchanged, before repl's kind is checked.
   if (matches.empty()) return new_str(subject);
   if (!repl.is_str() && !repl.is_function()) return fail(ScriptError::type("repl must be a str or a function"));
@@ -586,6 +616,12 @@
   return new_str(out);
 }
 
+}  // namespace
+
+ScriptResult re_sub(const PatternCell& pattern, const ScriptValue& repl, const ScriptValue& text) {
+  return sub_up_to(pattern, repl, text, 0);
+}
+
 namespace {
 
 // A group key of a Match: a name, or a number 0..group_count.
@@ -650,10 +686,12 @@
   const PatternCell& pattern = pattern_value.pattern();
   const std::string called = std::string(name) + "()";
   if (name == "sub") {
-    // sub takes the replacement then the subject; the subject must be a str before re_sub runs.
+    // sub takes the replacement, the subject and an optional count; the subject must be a str
+    // before the count is read.
     if (args.size() < 2) return fail(ScriptError::type(called));
     if (!args[1].is_str()) return fail(not_a_str());
-    return re_sub(pattern, args[0], args[1]);
+    const std::int64_t count = args.size() > 2 ? OV_TRY(to_index(args[2])) : 0;
+    return sub_up_to(pattern, args[0], args[1], count);
   }
   if (name == "split") {
     if (args.empty()) return fail(ScriptError::type(called));
@@ -667,7 +705,10 @@
     if (args.empty()) return fail(ScriptError::type(called));
     if (!args[0].is_str()) return fail(not_a_str());
     const std::int64_t pos = args.size() > 1 ? OV_TRY(to_index(args[1])) : 0;
-    return re_match_mode(pattern, name, args[0], pos);
+    // Every integer is a meaningful end position, so a missing one is kept apart as none.
+    std::optional<std::int64_t> endpos;
+    if (args.size() > 2) endpos = OV_TRY(to_index(args[2]));
+    return match_between(pattern, name, args[0], pos, endpos);
   }
   return fail(ScriptError::unsupported("re." + std::string(name)));
 }
